When a day book backup is refused because of one note or person, the message gives only that entry's number and says it is not valid. When the entry breaks one of the day book's own rules, repeats the day of an earlier note or repeats the id of an earlier person, the message should also say so, so that users can correct the file. Which backups are accepted must not change.

decode refuses a whole backup at the first bad entry, and badNote and badPerson supply only a position, such as "note 2 in it is not valid". For some of these refusals the code already knows more. DayBookEntries::noteProblem and DayBookEntries::personProblem return the reason in words for the user, but decode only tests the result with isEmpty() and then drops it. A repeated day shares a condition with noteProblem, and a repeated id shares one with the field checks, so neither can be told apart from the other faults.

I keep the existing sentences and put the cause after them in brackets, through an optional second argument to badNote and badPerson. Replacing the sentence with the problem text alone would lose the position, which the user needs to find the entry in a long file. The problem text may also be a full sentence, and brackets keep it apart from whatever wording a caller puts around the reason. The header already describes these strings as meant for the user, so reusing them is better than writing a second set of explanations here.

The two duplicate cases have no ready text, so each gets its own short translatable string and its own test. For people, this means taking ids.contains out of the large condition and testing it just after, when the id is known to be a whole number of at least 1. The same entries are still refused, because each condition still leads to a refusal. A person who repeats an id and also fails personProblem is now described by the repeated id, while a note that has both faults is described by noteProblem. An entry with a missing or malformed field keeps the plain message, since no ready explanation exists for it. The two new strings will appear in English until the translations include them.

Take two notes that both have day 2461101 and ordinary text. At present the second one gives "note 2 in it is not valid", and with the change it gives "note 2 in it is not valid (an earlier note is for the same day)". Two otherwise valid people who both have id 3 give "person 2 in it is not valid" today, and afterwards the same words followed by "(an earlier person has the same id)". A note whose day is 2.5 fails wholeNumber and reads the same before and after.

Tests should pin down both duplicate messages, and should check that a note refused by noteProblem carries exactly the text that noteProblem returns, with the same check for personProblem. One malformed entry should confirm that no empty brackets appear. Any existing test that compares the full reason for one of these cases still has to be checked, although the start of each message is unchanged. DayBook.cpp passes a reason pointer to decode in the same way as before, so it needs no change.

@@ -48,15 +48,27 @@
     return qint64(number);
 }
 
-QString badNote(qsizetype index)
+// Puts the cause in brackets after the message; with no cause the message stands alone.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
+
+QString badNote(qsizetype index, const QString &cause = QString())
 {
     // The index counts from zero but the message counts from one: index 0 reads "note 1".
-    return QCoreApplication::translate("DayBook", "note %1 in it is not valid").arg(index + 1);
+    return withCause(
+        QCoreApplication::translate("DayBook", "note %1 in it is not valid").arg(index + 1),
+        cause);
 }
 
-QString badPerson(qsizetype index)
+QString badPerson(qsizetype index, const QString &cause = QString())
 {
-    return QCoreApplication::translate("DayBook", "person %1 in it is not valid").arg(index + 1);
+    return withCause(
+        QCoreApplication::translate("DayBook", "person %1 in it is not valid").arg(index + 1),
+        cause);
 }
 
 } // namespace
@@ -139,9 +151,13 @@
         if (!day || !text.isString() || text.toString().trimmed().isEmpty())
             return refuse(badNote(i));
         const Note note{long(*day), text.toString()};
+        const QString problem = DayBookEntries::noteProblem(note.day, note.text);
+        if (!problem.isEmpty())
+            return refuse(badNote(i, problem));
         // Two notes for the same day are refused, as the book holds one note per day.
-        if (!DayBookEntries::noteProblem(note.day, note.text).isEmpty() || days.contains(note.day))
-            return refuse(badNote(i));
+        if (days.contains(note.day))
+            return refuse(badNote(
+                i, QCoreApplication::translate("DayBook", "an earlier note is for the same day")));
         days.insert(note.day);
         contents.notes.append(note);
     }
@@ -153,17 +169,22 @@
         const std::optional<qint64> birthDay = wholeNumber(entry.value(QStringLiteral("birthDay")));
         const QJsonValue name = entry.value(QStringLiteral("name"));
         const QString calendar = entry.value(QStringLiteral("calendar")).toString();
-        // Ids must be at least 1 and unique within the backup, and the calendar must match one of
-        // the two words exactly, in lower case.
-        if (!id || *id < 1 || ids.contains(*id) || !birthDay || !name.isString() ||
+        // Ids must be at least 1, and the calendar must match one of the two words exactly, in
+        // lower case.
+        if (!id || *id < 1 || !birthDay || !name.isString() ||
             (calendar != QLatin1String("gregorian") && calendar != QLatin1String("julian")))
             return refuse(badPerson(i));
+        // Ids must also be unique within the backup.
+        if (ids.contains(*id))
+            return refuse(badPerson(
+                i, QCoreApplication::translate("DayBook", "an earlier person has the same id")));
         const Person person{*id, name.toString(), long(*birthDay),
                             calendar == QLatin1String("julian") ? CalendarSystem::Julian
                                                                 : CalendarSystem::Gregorian};
         // The same checks as for a person added by hand.
-        if (!DayBookEntries::personProblem(person).isEmpty())
-            return refuse(badPerson(i));
+        const QString problem = DayBookEntries::personProblem(person);
+        if (!problem.isEmpty())
+            return refuse(badPerson(i, problem));
         ids.insert(*id);
         contents.people.append(person);
     }
